The link opens every port at the default speed with RTS off, leaves DTR alone, and ends the break of a bus reset right after starting it. Adapters that need another speed, draw power from RTS or DTR, or miss so short a break cannot be used without rebuilding. Let the user set these in the environment variable KZ7305EVM_LINE, for example "baud=57600,rts=on,dtr=off,break=5", with break in milliseconds up to 50. Any subset may be given, and bad entries are ignored. A port that refuses the speed counts as unusable, and write errors mention the setting. Without the variable, behaviour stays as it is.

The serial line is fixed in code today. setPortNumber opens the port, sets NoFlowControl, calls setRequestToSend(false) and clears the error. It never sets a baud rate, so QSerialPort's own default of 9600 applies, and it never touches DTR. A user whose adapter needs something else has nothing to turn.

resetBus has a related limit. It calls setBreakEnabled(true) and, on the next line, setBreakEnabled(false), so the break lasts only as long as the two calls take. At 9600 baud, a character of ten bits takes about 1.04 ms, and a receiver recognises a break because the line stays low for longer than a character. Some adapters probably never put such a short break on the wire, so the length of the break belongs with the other line settings.

An environment variable is the natural place for this. The program already takes its port list from KZ7305EVM_PORTS, and the link's test timing comes from a comma-separated list of name=value entries, where any subset may be given and bad entries are ignored. I follow the same format for KZ7305EVM_LINE, so that there is only one syntax to learn. A setter on the link would need a settings page or some other caller to be of use, which is a larger change than the need justifies.

The settings live in a small file-local struct, lineSettings, whose defaults are today's values: QSerialPort::Baud9600, RTS off, no break time, and an empty optional for DTR. The optional matters because DTR has three cases: on, off, and as the system leaves it, which is what happens today. RTS needs only a bool, because the code already forces it off.

The baud rate deserves the most care. If the driver refuses the requested rate and the port stays open at another one, the user sees a board that does not answer and looks in the wrong place. So openAtRate opens the port, sets the rate, and closes the port again if the rate is refused. It calls setBaudRate only when port.baudRate() differs from the wanted rate, so without the variable a newly opened port gets no extra call. The comparison also brings the long-lived m_commctl back to 9600 if it was opened at another rate earlier and the variable has since gone.

findPorts has to use the same function. It lists a port when a probe can open it, and a port that setPortNumber would then refuse because of its rate should not be offered. The probe takes only the rate into account and leaves RTS and DTR alone, because changing those lines on every port in the table would disturb devices that the user has not chosen. openDevice is documented to return false when it cannot open the path, so a refused rate should reach its caller as an ordinary failure to open.

The error text in sendPacket needs a little help. After a refused rate the port has been closed, and closing a QIODevice clears its error string, so the message would end in a generic reason. I add the variable's name and text in parentheses whenever the variable is set. The existing wording stays in front, and without the variable the added part is an empty string, so the message is the same as now. The hint appears for any failed write while the variable is set, not only for a refused rate; that is acceptable, because it states only what is configured.

For the break I considered a timer that ends it later, which would keep the UI thread free. However, the break could then still be on when the port is closed, when a second reset begins or when sending resumes, and each of these cases would need its own handling. A short QThread::msleep between the two setBreakEnabled calls keeps resetBus synchronous, so the break is over when it returns, as it is now. Because the sleep blocks the UI thread, I limit it to 50 ms, which at 9600 baud still covers dozens of characters.

As an example, take KZ7305EVM_LINE set to "baud=57600,rts=on". Today the variable means nothing: the port runs at 9600 with RTS off. With the new code, fromEnvironment returns a baudRate of 57600 and requestToSend true, openAtRate sets 57600 after the open, and setRequestToSend(true) follows. DTR stays untouched because the optional is empty, and breakMs is 0, so resetBus does not sleep.

A faulty value such as "baud=fast,break=80,dtr=off" shows the other side. "fast" is not a number, so the rate stays 9600, and 80 is above the limit of 50, so the break time stays 0 rather than being cut down to 50. The valid entry still counts, and setDataTerminalReady(false) is called. Zero and negative rates are dropped in the same way, while break=0 is accepted and means the present behaviour. Spaces around names and values are trimmed.

Pseudo-terminals have no modem lines, and the present code treats that as no error by calling clearError after setting them. The DTR call therefore has to come before that clearError, next to the RTS call. The variable is read at each open and at each bus reset, so a changed rate, RTS or DTR takes effect when the port is next opened.

A test should first pin down that nothing changes without the variable: the port opens, and the text of a failed write has no parentheses at the end. With the variable set to valid entries, a pseudo-terminal should still open and carry packets, and a failed write should name KZ7305EVM_LINE and its value. With only bad entries, the port should open as usual. Whether a particular adapter accepts a rate or recognises the longer break still has to be checked on hardware, since a pseudo-terminal cannot show either.

@@ -8,7 +8,9 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QSerialPort>
-
+#include <QThread>
+
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -44,6 +46,75 @@
     if (request.operandSize() == 8)
         return answer.operandSize() == 8 && answer.varLength() == request.varLength();
     return answer.operandSize() == request.operandSize();
+}
+
+// The serial line as the user sets it in the environment variable
+// KZ7305EVM_LINE, as "baud=57600,rts=on,dtr=off,break=5" (any subset; unknown
+// or bad entries are ignored). The defaults hold for whatever it leaves out.
+struct lineSettings
+{
+    static constexpr const char *EnvironmentVariable = "KZ7305EVM_LINE";
+    // The break is held on the UI thread, so it must stay short.
+    static constexpr int MaxBreakMs = 50;
+
+    qint32 baudRate = QSerialPort::Baud9600;
+    bool requestToSend = false;
+    std::optional<bool> dataTerminalReady; // none: as the system leaves it
+    int breakMs = 0; // how long a bus reset holds the break
+
+    static lineSettings fromEnvironment();
+};
+
+std::optional<bool> parseSwitch(const QString &text)
+{
+    if (text == QLatin1String("on"))
+        return true;
+    if (text == QLatin1String("off"))
+        return false;
+    return std::nullopt;
+}
+
+lineSettings lineSettings::fromEnvironment()
+{
+    lineSettings line;
+    const QStringList entries = qEnvironmentVariable(EnvironmentVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString key = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = entry.section(QLatin1Char('='), 1).trimmed();
+        const std::optional<bool> on = parseSwitch(value);
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (key == QLatin1String("baud") && isNumber && number > 0)
+            line.baudRate = number;
+        else if (key == QLatin1String("rts") && on)
+            line.requestToSend = *on;
+        else if (key == QLatin1String("dtr") && on)
+            line.dataTerminalReady = on;
+        else if (key == QLatin1String("break") && isNumber && number >= 0 && number <= MaxBreakMs)
+            line.breakMs = number;
+    }
+    return line;
+}
+
+// The user's line settings, to end an error message; empty without any.
+QString lineNote()
+{
+    const QString text = qEnvironmentVariable(lineSettings::EnvironmentVariable);
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral(" (%1=%2)").arg(QString::fromLatin1(lineSettings::EnvironmentVariable), text);
+}
+
+// Opens port at baudRate. False, with the port closed, when it cannot be
+// opened or refuses the rate: at another rate the board would seem dead.
+bool openAtRate(QSerialPort &port, qint32 baudRate)
+{
+    if (!port.open(QIODevice::ReadWrite))
+        return false;
+    if (port.baudRate() == baudRate || port.setBaudRate(baudRate))
+        return true;
+    port.close();
+    return false;
 }
 
 } // namespace
@@ -127,7 +198,7 @@
     resetExchange();
     for (int n = 1; n <= m_portTable.count(); ++n) {
         QSerialPort probe(m_portTable.devicePath(n));
-        if (probe.open(QIODevice::ReadWrite)) {
+        if (openAtRate(probe, lineSettings::fromEnvironment().baudRate)) {
             probe.close();
             m_portlist.append(quint16(n));
         }
@@ -147,11 +218,15 @@
     if (path.isEmpty())
         return;
     m_commctl->setPortName(path);
-    if (!m_commctl->open(QIODevice::ReadWrite))
-        return;
-    // Line controls off; pseudo-terminals have no modem lines, which is no error.
+    const lineSettings line = lineSettings::fromEnvironment();
+    if (!openAtRate(*m_commctl, line.baudRate))
+        return;
+    // Line controls off unless the user sets them; pseudo-terminals have no
+    // modem lines, which is no error.
     m_commctl->setFlowControl(QSerialPort::NoFlowControl);
-    m_commctl->setRequestToSend(false);
+    m_commctl->setRequestToSend(line.requestToSend);
+    if (line.dataTerminalReady)
+        m_commctl->setDataTerminalReady(*line.dataTerminalReady);
     m_commctl->clearError();
 }
 
@@ -179,9 +254,10 @@
         m_lastRequest = pkt;
     m_txQueue.push(std::move(pkt));
     if (!transmitStep())
-        throw NuvarDriverError(QStringLiteral("Cannot write to serial port %1: %2")
+        throw NuvarDriverError(QStringLiteral("Cannot write to serial port %1: %2%3")
                                    .arg(portTable::portName(m_portNumber),
-                                        m_portLost ? failureText() : m_commctl->errorString())
+                                        m_portLost ? failureText() : m_commctl->errorString(),
+                                        lineNote())
                                    .toStdString());
 }
 
@@ -516,6 +592,8 @@
     transmitReset();
     if (m_commctl->isOpen()) {
         m_commctl->setBreakEnabled(true);
+        if (const int breakMs = lineSettings::fromEnvironment().breakMs; breakMs > 0)
+            QThread::msleep(ulong(breakMs));
         m_commctl->setBreakEnabled(false);
         m_commctl->clearError();
     }
